The AddColor and SubColor tests should exercise what the accelerated pixel sets do differently. Today the rows are at most five pixels wide, so the eight-pixel registers of the AVX2 set are never filled, and a fault there would go unnoticed. The test that in-place effects answer 1 on an empty plane also skips the SSE2 and AVX2 sets. Please check both effects on longer rows and at varied start columns, with differing pixels. Refused rectangles, including ones without columns or rows, and clipping should be checked for both effects. Results must hold on each set the processor can run.

The first AddColor and SubColor test loops over `AllSets()`, so it looks as if each pixel set gets a fair trial. The plane it builds is five pixels wide and one row high, and its comment explains that width only in terms of the MMX set, which takes single pixels at the ends and pairs in the middle. That reasoning stops at MMX.

The SSE2 set works on four pixels per register and the AVX2 set on eight, and both replace AddColor and SubColor with their own code. A five-pixel row cannot fill an eight-pixel register. Whatever the AVX2 set does with a full register is therefore never executed by this test, even on a processor that has AVX2. The loop reports success for a set whose main path has not run.

The data is also too uniform to catch a misplaced pixel. Every pixel starts as 0xAB202020, so a loop that writes pixel 3 into pixel 2 still produces the expected vector. The last check of the test is weaker again, because it reads only pixel 4 after adding 0x00010203 and says nothing about the other four.

The refusal checks have a gap of a different sort. AddColor is tried with the inverted rectangle and SubColor with the one that lies outside, but neither is tried with the other's rectangle. Neither meets a rectangle that lies inside the plane and simply has no columns or no rows, although the interface promises 1 for an empty rectangle as well as for an inverted one. The clipped case is checked with AddColor alone.

Finally, the test named for every in-place effect on an empty plane lists `PixelSet::Portable` and `PixelSet::MMX` by hand. The SSE2 and AVX2 overrides of the two colour effects fall outside that list. An empty plane has a null pixel pointer, so this is a case where a separate implementation has to behave.

The obvious small remedy is to widen the existing plane from 5 to, say, 21 pixels. I don't want that on its own. It would give one start and one length, with identical pixels throughout, and it would lose the short row that the MMX comment describes. I prefer to keep the five-pixel case as the readable example with hand-computed values, correct its comment, and add a separate case that sweeps rectangles over random pixels.

The sweep needs expected values, and comparing the accelerated sets with the portable one would only show that they agree. A plain reference is better, in the same spirit as a blur computed from a copy. `ReferenceColourEffect` takes a copy of the pixels, works on one channel at a time in signed integers, and clamps each result to 0 to 255 with `std::clamp`. It starts each result from the pixel's own alpha byte and never reads the colour's top byte, which matches what the first test already requires of AddColor. Because it shares no packed arithmetic with the code under test, it cannot repeat the same carry mistake.

One pixel shows the arithmetic. Take 0x40F01020 and the colour 0xC3900025. Adding gives red 0xF0 + 0x90 = 0x180, which clamps to 0xFF, green stays 0x10, and blue becomes 0x20 + 0x25 = 0x45, so the result is 0x40FF1045. Subtracting gives red 0x60, green 0x10 and blue 0x20 - 0x25, which clamps to 0, so the result is 0x40601000. The colour's top byte 0xC3 has no effect in either case. The three channels differ on purpose, so a swapped channel shows up too.

For the geometry I choose a plane of 21 by 3. The left edge runs from 0 to 7, which covers each start position relative to a group of eight, and the right edge runs from one past the left up to 21. Even the start at column 7 therefore reaches a length of 14, more than one AVX2 register. Under the present five-pixel row the longest run is 5; in the sweep the longest run is 21, which holds two groups of eight and five pixels over.

The rectangle covers rows 1 and 2 and leaves row 0 alone. Comparing the whole plane each time means that a write before the left edge, past the right edge or into row 0 fails the check as surely as a wrong colour inside. Two rows also make the code step from one row to the next. With an odd width, consecutive rows start at different offsets within an 8-byte unit, which is worth having for code that cares about alignment. The pixels are restored before each call, so one failure does not spill into the next comparison, and the captured `left` and `right` identify the rectangle that failed.

The cost is small. There are 140 rectangles for each set, two effects per rectangle and 63 pixels to compare. `std::mt19937` with a fixed seed keeps the input the same on each run, so a failure can be repeated.

For the refusals, I run one loop over four rectangles and call both effects on each. The rectangle `{2, 0, 2, 2}` has no columns and `{0, 1, 4, 1}` has no rows, while both have corners within the 4 by 2 plane. The existing comparison with eight pixels of 0x00101010 follows directly, so it now also covers these extra calls. After the clipped AddColor, which raises pixels 4, 5 and 6 to 0x00111111, SubColor with the same colour and the same overhanging rectangle must bring all eight pixels back to 0x00101010. If SubColor clipped differently, some pixel would end up as 0x000F0F0F or stay at 0x00111111.

In the five-pixel test the last check now compares all five pixels with 0x00112233. Pixel 4 is still among them, so nothing that was checked before is lost. In the empty-plane test the hand-written list becomes `AllSets()`. That helper always includes the portable and MMX sets and adds SSE2 and AVX2 only when the processor supports them, so the old two sets still run and an older machine does not meet an instruction it lacks.

I expect the program to pass all of this as it stands, because each expectation follows from the documented contract: saturation per channel, the alpha byte kept, and 1 for an inverted or empty rectangle. The fault being corrected lies in the tests, which claim to cover each set while leaving part of the work of two of them untried. On a machine without AVX2 the eight-pixel path still cannot run, and that is a limit of the hardware. The sweep remains useful there, since the other sets meet the same varied starts and lengths.

@@ -8,12 +8,35 @@
 #include <random>
 #include <vector>
 
+namespace {
+// AddColor (sign 1) or SubColor (sign -1) written out plainly on a copy, one channel at a time.
+std::vector<uint32_t> ReferenceColourEffect(const std::vector<uint32_t>& p, int w, const Rect& r,
+                                            uint32_t colour, int sign)
+{
+    std::vector<uint32_t> out = p;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            uint32_t& pixel = out[size_t(y * w + x)];
+            // The pixel's own alpha byte is kept, and the colour's top byte is never read.
+            uint32_t result = pixel & 0xFF000000u;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int value = int((pixel >> shift) & 0xFF) +
+                                  sign * int((colour >> shift) & 0xFF);
+                result |= uint32_t(std::clamp(value, 0, 255)) << shift;
+            }
+            pixel = result;
+        }
+    return out;
+}
+}  // namespace
+
 TEST_CASE("AddColor and SubColor saturate each colour channel and keep the alpha byte")
 {
     // Each pixel-set implementation must give the same results.
     for (PixelSet set : AllSets()) {
         CAPTURE(SetName(set));
-        // Five pixels: the MMX set takes the ends alone and the middle in pairs.
+        // Five pixels: the MMX set takes the ends alone and the middle in pairs. They cannot fill
+        // an eight-pixel register of the AVX2 set; the longer rows have their own test below.
         auto plane = MakePlane(5, 1, std::vector<uint32_t>(5, 0xAB202020), set);
         CPlaneImpl* impl = plane->GetImpl();
         // The colour's top byte counts for nothing.
@@ -27,9 +50,9 @@
         CHECK(PixelsOf(*plane) == std::vector<uint32_t>(5, 0x12000010));
         impl->Clear(0x00102030, nullptr);
         CHECK(impl->AddColor(0x00010203, nullptr) == 0);
-        // Pixel 4 is an odd end, which the MMX set handles alone. Adding 0x01, 0x02 and 0x03 gives
-        // 0x11, 0x22 and 0x33.
-        CHECK(PixelsOf(*plane)[4] == 0x00112233);
+        // Adding 0x01, 0x02 and 0x03 gives 0x11, 0x22 and 0x33, in the pairs as well as in pixel 4,
+        // an odd end that the MMX set handles alone.
+        CHECK(PixelsOf(*plane) == std::vector<uint32_t>(5, 0x00112233));
     }
 }
 
@@ -41,9 +64,16 @@
         CPlaneImpl* impl = plane->GetImpl();
         const Rect inverted{3, 0, 1, 2};
         const Rect outside{10, 0, 12, 2};
-        // Inverted and fully outside rectangles return 1 and change nothing.
-        CHECK(impl->AddColor(0x00010101, &inverted) == 1);
-        CHECK(impl->SubColor(0x00010101, &outside) == 1);
+        const Rect noColumns{2, 0, 2, 2};
+        const Rect noRows{0, 1, 4, 1};
+        // Inverted, fully outside and empty rectangles return 1 and change nothing, whichever of
+        // the two effects is asked for.
+        for (const Rect* refused : {&inverted, &outside, &noColumns, &noRows}) {
+            CAPTURE(refused->left);
+            CAPTURE(refused->right);
+            CHECK(impl->AddColor(0x00010101, refused) == 1);
+            CHECK(impl->SubColor(0x00010101, refused) == 1);
+        }
         CHECK(PixelsOf(*plane) == std::vector<uint32_t>(8, 0x00101010));
         const Rect overhanging{-5, 1, 3, 9};
         // The rectangle is clipped to columns 0-2 of row 1. Only pixels 4, 5 and 6 gain 1 per
@@ -52,8 +82,44 @@
         CHECK(PixelsOf(*plane) == std::vector<uint32_t>{0x00101010, 0x00101010, 0x00101010,
                                                          0x00101010, 0x00111111, 0x00111111,
                                                          0x00111111, 0x00101010});
+        // SubColor clips the same way, so it takes the 1 back from exactly those three pixels.
+        CHECK(impl->SubColor(0x00010101, &overhanging) == 0);
+        CHECK(PixelsOf(*plane) == std::vector<uint32_t>(8, 0x00101010));
         auto empty = MakePlane(0, 0, {}, set);
         CHECK(empty->GetImpl()->AddColor(1, nullptr) == 1);
+    }
+}
+
+TEST_CASE("AddColor and SubColor match the plain channel arithmetic at any start and row length")
+{
+    // A register of the AVX2 set holds eight pixels. A row of 21 leaves each start from 0 to 7 at
+    // least 14 pixels, more than one such register.
+    constexpr int kWidth = 21;
+    constexpr int kHeight = 3;
+    std::mt19937 random(7);
+    std::vector<uint32_t> pixels(size_t(kWidth * kHeight));
+    // The alpha bytes are random too: each pixel must keep its own.
+    for (uint32_t& p : pixels) p = uint32_t(random());
+    // The channels differ. On an add, red saturates from 0x70 and blue from 0xDB, and green never
+    // changes. The top byte 0xC3 counts for nothing.
+    const uint32_t colour = 0xC3900025;
+    for (PixelSet set : AllSets()) {
+        CAPTURE(SetName(set));
+        auto plane = MakePlane(kWidth, kHeight, pixels, set);
+        CPlaneImpl* impl = plane->GetImpl();
+        for (int left = 0; left < 8; ++left)
+            for (int right = left + 1; right <= kWidth; ++right) {
+                CAPTURE(left);
+                CAPTURE(right);
+                // Row 0 and the columns beside the rectangle must stay as they were.
+                const Rect part{left, 1, right, kHeight};
+                std::copy(pixels.begin(), pixels.end(), impl->GetPixels());
+                CHECK(impl->AddColor(colour, &part) == 0);
+                CHECK(PixelsOf(*plane) == ReferenceColourEffect(pixels, kWidth, part, colour, 1));
+                std::copy(pixels.begin(), pixels.end(), impl->GetPixels());
+                CHECK(impl->SubColor(colour, &part) == 0);
+                CHECK(PixelsOf(*plane) == ReferenceColourEffect(pixels, kWidth, part, colour, -1));
+            }
     }
 }
 
@@ -182,7 +248,8 @@
 
 TEST_CASE("every in-place effect answers 1 on an empty plane")
 {
-    for (PixelSet set : {PixelSet::Portable, PixelSet::MMX}) {
+    // The SSE2 and AVX2 sets have colour effects of their own, so they are asked as well.
+    for (PixelSet set : AllSets()) {
         CAPTURE(SetName(set));
         auto empty = MakePlane(0, 0, {}, set);
         auto emptyToo = MakePlane(0, 0, {}, set);
